The end-to-end test of the run script starts it once, in a fresh directory. A person runs it again and again over the same directory, with the trace, the attribute directory and whatever else the last run left there, and no test covers that. Cover a second run after Ctrl-C in the same directory, on the same port and with the example provider, and judge its clean shutdown by its own trace. A script that ends before it reports ready should fail the test promptly, and one that ignores Ctrl-C must still be killed in teardown.

The present test calls `startScript()` once, waits for "run-dacoru: the agent is ready", works with the example provider and sends SIGINT to the process group. Nothing starts the script again in the same `run_`. That is the usual situation for a person at a terminal, who presses Ctrl-C and later runs the script once more in the directory it used before.

The second run differs from the first in what it finds. There is a `trace.log`, an `attrlib` directory which may already hold files, and probably registry data and remains of the control socket. A script that fails because the attribute directory already exists, or an agent that cannot take its socket or port again, passes the present test and fails the person's second attempt.

I want a separate case for this rather than a longer version of the existing one. The existing case already covers readiness, rows and the attribute copy, and its name says so. The new case does two runs in a loop, and in each run it checks that the agent answers, that `attrlib` is a directory, that the provider comes online, that its table is listed and that Ctrl-C stops everything. The first run has to have the provider too, because otherwise the second would meet a directory that has hardly been used.

I leave the sampling of rows to the existing case. That part depends on when the agent's data wait takes rows, and it needs its own retry loop. Repeating it here would make the new case slower, and it says little about reusing a directory. A provider that reports "online DISKS" and a listed DEMOAPP00 table show that the second agent accepts the same definition again.

Two cases then need the same start, table lookup and stop, so these steps belong in the fixture. `startUntilReady()` joins the start and the wait for the ready text, `exampleTable()` does the lookup in the table listing, and `expectStopsOnCtrlC()` holds the checks at the end. The existing case keeps its checks and calls these helpers in the places where it had the code inline.

The wait for readiness has a weakness that matters more with two starts. It looks only at the output, so a script that exits at once with an error message keeps the test waiting for the full 60 seconds. The helper also calls `waitpid` with `WNOHANG` on each pass. If the script has ended, it sets `pid_` to 0 and stops waiting, and `ready` stays false, so the assertion fails at once and the teardown prints the script's output.

Setting `pid_` to 0 there needs some care, because `kill(-pid_, SIGINT)` with `pid_` equal to 0 signals the test's own process group. `startUntilReady()` returns true only while the script was still running at the last look, and both cases assert on its result. As a second guard, `expectStopsOnCtrlC()` begins by asserting that `pid_` is greater than 0, so the signal cannot go to the wrong group.

The stop has a real defect today. The present lines compare `waitExit(pid_, 30s)` with 0 and then set `pid_ = 0` whatever the result was. Suppose the script is process 4711 and ignores Ctrl-C. `waitExit` returns -1, the expectation fails, and `pid_` becomes 0 all the same. `TearDown` then sees that `pid_ > 0` is false and sends neither SIGTERM nor SIGKILL. It still asks the agent to stop over the control socket, but the script itself may live on after its directory has been removed.

With the new helper, the same script gives a code of -1 and `pid_` stays 4711. The expectation fails as before, but `TearDown` now finds a running child, sends SIGTERM, waits up to 30 seconds and then kills the group. If the script ends with code 0, or with 130 after an unhandled SIGINT, `pid_` is cleared, because that child has been reaped and its number must not be signalled again.

Since that path can now be reached after a failed Ctrl-C, I also want `TearDown` to wait for the child after SIGKILL. At present it sends the signal and goes straight on. A blocking `waitpid` is safe there because SIGKILL cannot be ignored, and it means that the script is gone and leaves no zombie behind when the cleanup continues.

The check for "shutdown complete" needs attention in a second run. I have not established whether a new start truncates `trace.log` or appends to it, so the test should be right in both cases. If the file is appended to, it still contains the first run's "shutdown complete", and a plain search of the whole file would pass even if the second agent died without shutting down cleanly.

So `startScript()` remembers the file's text in `earlierTrace_` before it spawns the script, and `trace()` removes that text when the file still begins with it. If the earlier text is "a\nshutdown complete\n" and the file is now "a\nshutdown complete\nb\n", the present kind of search finds the words, whereas `trace()` gives "b\n" and the check fails as it should. If the file was truncated and holds only "b\n", it does not begin with the earlier text and is used whole. On a first start the remembered text is empty and nothing is removed. Deleting the file between runs would be simpler, but then the second run would no longer meet what the first one left.

The script's own output needs no such treatment. `out.log` is opened with `O_TRUNC` by the spawned child, and the ready text of an earlier start is therefore gone once the new script runs. With glibc, `posix_spawn` returns only after the child has executed its program or failed, so the first look at the file cannot find the old text. The comment on `startScript()` should say that the log belongs to the latest start.

Within the loop, the case returns as soon as a run has failed. A second start after a failed stop would overwrite `pid_` and lose the running script, and it would also replace the output that explains the first failure. `SCOPED_TRACE` names the run in each message. Both runs use the same `port_`, and the helpers that start the agent directly in other tests also keep one port across starts, so reusing it is expected. That the second run passes is what I expect from a script meant for daily use, but it still has to be checked by running the case.

@@ -1,6 +1,7 @@
 // scripts/run-dacoru, which `make run` uses, as a person runs it: it says when the agent answers,
 // creates the attribute directory it points the agent at, and stops the agent on Ctrl-C; the
-// README's walk-through with the example provider holds.
+// README's walk-through with the example provider holds. It can be run again in a directory that
+// an earlier run has used.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,14 +42,19 @@
     }
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
       ::kill(pid_, SIGTERM);
-      if (e2e::waitExit(pid_, 30s) == -1) ::kill(-pid_, SIGKILL);
+      if (e2e::waitExit(pid_, 30s) == -1) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     e2e::runProgram({ZILCTL_PATH, "-s", (run_ / "zil.sock").string(), "stop"});
     fs::remove_all(dir_);
   }
 
-  // Starts the script in a process group of its own, its output in out.log.
+  // Starts the script in a process group of its own, its output in out.log (which holds the
+  // latest start's output only).
   bool startScript() {
+    earlierTrace_ = e2e::readFile(run_ / "trace.log");
     // The build tree: dacoru is <build>/agent/startup/dacoru.
     const std::string build = fs::path(DACORU_PATH).parent_path().parent_path().parent_path();
     std::vector<std::string> words = {"/bin/sh", RUN_DACORU_SCRIPT, build, run_.string(),
@@ -71,10 +77,44 @@
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0;
   }
+  // Starts the script and waits until it says that the agent is ready; false when the script
+  // ended before that (pid_ is 0 then) or did not say so within the limit.
+  bool startUntilReady() {
+    if (!startScript()) return false;
+    bool ready = false;
+    e2e::eventually([&] {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      ready = output().find("run-dacoru: the agent is ready") != std::string::npos;
+      return ready;
+    }, 60s);
+    return ready;
+  }
   std::string output() const { return e2e::readFile(dir_ / "out.log"); }
+  // What trace.log has from the latest start, whether that start emptied the file or appended
+  // to what an earlier run left.
+  std::string trace() const {
+    std::string text = e2e::readFile(run_ / "trace.log");
+    if (text.rfind(earlierTrace_, 0) == 0) text.erase(0, earlierTrace_.size());
+    return text;
+  }
   std::pair<int, std::string> zilctl(std::vector<std::string> words) {
     words.insert(words.begin(), {ZILCTL_PATH, "-s", (run_ / "zil.sock").string(), "-w", "30"});
     return e2e::runProgram(words);
+  }
+  // The name of the example provider's table once the agent lists it; empty when it does not
+  // within the limit.
+  std::string exampleTable() {
+    std::string table;
+    e2e::eventually([&] {
+      for (const auto& row : e2e::listingRows(zilctl({"tables"}).second)) {
+        if (row.size() >= 2 && row[0] == "DEMOAPP00") table = row[1];
+      }
+      return !table.empty();
+    }, 30s);
+    return table;
   }
   // The rows of a sample of a new request on the example table.
   std::vector<std::vector<std::string>> sampleExampleTable(const std::string& table) {
@@ -87,6 +127,18 @@
     zilctl({"close", handle});
     return e2e::listingRows(rows);
   }
+  // Ctrl-C reaches the script (and the agent, which a shell without job control leaves
+  // ignoring it): the agent stops and the script ends with its exit code. A script that does not
+  // end keeps its pid_, for TearDown to kill it.
+  void expectStopsOnCtrlC() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(-pid_, SIGINT), 0);
+    const int code = e2e::waitExit(pid_, 30s);
+    if (code != -1) pid_ = 0;
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(zilctl({"identity"}).first, 0);
+    EXPECT_NE(trace().find("shutdown complete"), std::string::npos);
+  }
   static bool holds(const std::vector<std::vector<std::string>>& rows, const std::string& disk) {
     for (const auto& row : rows) {
       for (const std::string& field : row) {
@@ -98,26 +150,20 @@
 
   fs::path dir_, run_;
   uint16_t port_ = 0;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;             // the script, while it runs
+  std::string earlierTrace_;  // trace.log as the latest start found it
 };
 
 TEST_F(RunDacoruE2E, SaysWhenReadyKeepsRowsCopiesAttributesAndStopsOnCtrlC) {
-  ASSERT_TRUE(startScript());
-  ASSERT_TRUE(e2e::eventually(
-      [&] { return output().find("run-dacoru: the agent is ready") != std::string::npos; }, 60s));
+  ASSERT_TRUE(startUntilReady());
   // Ready means answering at once.
   EXPECT_EQ(zilctl({"identity"}).first, 0);
   EXPECT_TRUE(fs::is_directory(run_ / "attrlib"));
 
   coretest::ProviderProcess provider(DCH_PROVIDER_PATH, run_ / "provider.def", port_);
   ASSERT_TRUE(provider.waitForLine("online DISKS", 30s));
-  std::string table;
-  ASSERT_TRUE(e2e::eventually([&] {
-    for (const auto& row : e2e::listingRows(zilctl({"tables"}).second)) {
-      if (row.size() >= 2 && row[0] == "DEMOAPP00") table = row[1];
-    }
-    return !table.empty();
-  }, 30s));
+  const std::string table = exampleTable();
+  ASSERT_FALSE(table.empty());
   // Rows until the agent's data wait takes them, then one sent before its request is opened:
   // the request's first sample has it.
   int n = 0;
@@ -137,13 +183,27 @@
             std::string::npos);
 
   provider.send("quit");
-  // Ctrl-C reaches the script (and the agent, which a shell without job control leaves
-  // ignoring it): the agent stops and the script ends with its exit code.
-  ASSERT_EQ(::kill(-pid_, SIGINT), 0);
-  EXPECT_EQ(e2e::waitExit(pid_, 30s), 0);
-  pid_ = 0;
-  EXPECT_NE(zilctl({"identity"}).first, 0);
-  EXPECT_NE(e2e::readFile(run_ / "trace.log").find("shutdown complete"), std::string::npos);
+  expectStopsOnCtrlC();
 }
 
+// The second run finds what the first one left: the trace, the attribute directory and the
+// agent's own files; it uses the same port.
+TEST_F(RunDacoruE2E, RunsAgainInTheDirectoryOfAnEarlierRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(startUntilReady());
+    EXPECT_EQ(zilctl({"identity"}).first, 0);
+    EXPECT_TRUE(fs::is_directory(run_ / "attrlib"));
+
+    coretest::ProviderProcess provider(DCH_PROVIDER_PATH, run_ / "provider.def", port_);
+    ASSERT_TRUE(provider.waitForLine("online DISKS", 30s));
+    EXPECT_FALSE(exampleTable().empty());
+
+    provider.send("quit");
+    expectStopsOnCtrlC();
+    // Another start would replace the output and the pid_ of the run that failed.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
